BuildPerspectiveFovMatrixD cannot build a projection with a plane at infinity. Passing an infinite far_z, or an infinite near_z for reversed depth, returns 0 but fills the depth elements with NaN. Callers who want an unbounded view distance have to invent a huge finite number instead. An infinite plane on either side should give a correct, finite matrix, and two infinite planes should return -1 with the output untouched. BuildOrthoMatrixD has no useful result for an infinite plane, so it should return -1 there and leave its output untouched. Results for finite planes must stay the same.

BuildPerspectiveFovMatrixD puts q = far_z / (far_z - near_z) in element 10 and -q * near_z in element 14. Element 11 copies the view depth into w, so a point at view depth z ends at q - q * near_z / z after the division. That is 0 at near_z and 1 at far_z. The formula has a perfectly good limit as either plane moves to infinity, but floating-point arithmetic does not find that limit by itself.

Take near_z = 0.5 and far_z = infinity. The gap is infinity, so the 1e-4 test lets it through. Then q is infinity divided by infinity, which is NaN, and element 14 is NaN as well. The function still returns 0, so the caller has no sign that the matrix is unusable. With near_z = infinity and far_z = 0.5, q comes out as negative zero, and multiplying it by the infinite near_z makes element 14 NaN again.

The limits are simple. When far_z goes to infinity, q goes to 1 and the offset goes to -near_z. When near_z goes to infinity, q goes to 0 and -q * near_z goes to far_z. So near_z = 0.5 with an infinite far_z should give 1 and -0.5: view depth 0.5 lands at 0, view depth 2 at 0.75, and the result approaches 1 with distance. With the planes swapped the elements are 0 and 0.5, which puts view depth 0.5 at 1 and view depth 2 at 0.25, falling towards 0. That is the reversed-depth arrangement, and the finite code already accepts near_z greater than far_z, so supporting only an infinite far_z would be an arbitrary restriction.

I could replace an infinite plane with a very large finite one inside the builder. That avoids the NaN, but it picks a distance on the caller's behalf and only approximates the limits, which can be written down exactly. I could also add a separate builder for the infinite case, but the existing parameters already express the request, and infinity has no usable meaning there today. Keeping the same signature also means that no declaration has to change.

I want the choice of the two depth elements in one small helper, PerspectiveDepth, in the detail namespace. It decides between the infinite cases and the finite formula, and it takes over the 1e-4 test because that test belongs to the same decision. The builder then has one failure check for the planes, still ahead of the sine check and of the first write to out. The finite branch divides far_z by the gap, which is the same subtraction that the present expression repeats, so ordinary planes should produce the same values. For near_z = 1 and far_z = 3 both forms give 1.5 and -1.5.

Two infinite planes leave no finite distance to anchor the mapping, so that pair has to be refused. Today the outcome is NaN whichever signs are used: with equal signs the gap itself is NaN and both comparisons in the test are false, and with opposite signs the gap is infinite and passes. Returning -1 before anything is written matches how the function treats planes that are too close together. I use std::isinf, which accepts either sign. That is fine for a single infinite plane, because the limits are the same for negative infinity.

The orthographic builder needs an answer too, because its depth is linear and cannot spread an infinite range over 0 to 1. With near_z = 0.5 and far_z = infinity, element 10 becomes 1 divided by infinity, which is 0, and element 14 becomes a zero as well. Each point then gets depth 0 while the call returns 0. An infinite near_z makes element 14 NaN. Neither matrix is useful for depth, so returning -1 with the output untouched is the honest result.

This matters in practice because the camera code passes the same g_t.near_z and g_t.far_z to both builders, with g_t.explicit_matrix as the output. Once an infinite plane is a sensible perspective setting, it can reach the orthographic builder after a change of projection. Whether the camera looks at the return value still has to be checked. So does any code that unprojects the far corners of the view, since a point at infinity comes back with w equal to 0.

Near the camera nothing new needs guarding. A near_z of 0 with an infinite far_z gives a zero offset, so all points in front share depth 1, just as the finite formula already does for near_z = 0. A NaN plane is not infinite, so it still flows through the arithmetic as before. I do not want to widen the change to those inputs.

Tests should pin elements 10 and 14 for an infinite far_z and for an infinite near_z, and check the depth of a point or two after dividing by w. They should also confirm that two infinite planes return -1 with a prefilled matrix unchanged, and that the orthographic builder does the same when either plane is infinite. One finite case in each plane order guards the existing results. The only addition to the includes is cmath, for std::isinf.

@@ -8,6 +8,8 @@
  */
 #include "media/core/vector_math.h"
 
+#include <cmath>
+
 #include "media/core/memory_arith.h"
 
 namespace ZiDiv::vector_math_detail {
@@ -21,6 +23,35 @@
   if (g_screen_width != 0 && g_screen_height != 0)
     return double(g_screen_height) / double(g_screen_width);
   return 0.75;
+}
+
+// The two elements that give a perspective matrix its depth: scale is element 10 and offset is
+// element 14. A point at view depth z ends at scale + offset / z after the division by w, which is
+// 0 at near_z and 1 at far_z. One plane may be infinite, and near_z may be the farther one.
+// Planes closer together than 1e-4, or both infinite, return -1 with scale and offset untouched.
+int PerspectiveDepth(double* scale, double* offset, double near_z, double far_z) {
+  const bool near_infinite = std::isinf(near_z);
+  const bool far_infinite = std::isinf(far_z);
+  if (near_infinite && far_infinite) return -1;
+  // The infinite cases are the limits of the finite formula, which would give NaN for them.
+  if (far_infinite) {
+    // near_z = 0.5 puts view depth 2 at 1 - 0.5 / 2 = 0.75.
+    *scale = 1.0;
+    *offset = -near_z;
+    return 0;
+  }
+  if (near_infinite) {
+    // Reversed depth: far_z = 0.5 puts view depth 2 at 0.5 / 2 = 0.25.
+    *scale = 0.0;
+    *offset = far_z;
+    return 0;
+  }
+  const double gap = far_z - near_z;
+  if (gap > -1e-4 && gap < 1e-4) return -1;
+  const double q = far_z / gap;
+  *scale = q;
+  *offset = -q * near_z;
+  return 0;
 }
 
 // Determinant of the 3x3 minor made of rows r0 < r1 < r2 and columns c0 < c1 < c2.
@@ -163,9 +194,11 @@
 
 // size is the visible height, and the visible width is size / aspect: 480 at 0.75 shows 640 units
 // across. Depth maps near_z to 0 and far_z to 1. Planes closer together than 1e-4 return -1 before
-// out is written.
+// out is written. So does an infinite plane: depth is linear here, and no linear mapping spreads
+// an infinite range over 0 to 1.
 int BuildOrthoMatrixD(MatrixD* out, double size, double near_z, double far_z, double aspect) {
   if (aspect < 0) aspect = DefaultAspect();
+  if (std::isinf(near_z) || std::isinf(far_z)) return -1;
   const double gap = near_z - far_z;
   if (gap > -1e-4 && gap < 1e-4) return -1;
   for (double& e : out->m) e = 0.0;
@@ -177,26 +210,29 @@
   return 0;
 }
 
+// Either plane may be infinite, but not both. An infinite far_z removes the limit on the view
+// distance; an infinite near_z does the same with depth reversed, 1 at far_z and falling towards 0
+// with distance.
 int BuildPerspectiveFovMatrixD(MatrixD* out, double field_of_view, double near_z, double far_z,
                                double aspect) {
   if (aspect < 0) aspect = DefaultAspect();
   double s = 0, c = 0;
   SinCosDouble(field_of_view / 2.0, &s, &c);
-  const double gap = far_z - near_z;
-  if (gap > -1e-4 && gap < 1e-4) return -1;
+  double depth_scale = 0, depth_offset = 0;
+  if (PerspectiveDepth(&depth_scale, &depth_offset, near_z, far_z) != 0) return -1;
   // Keeps the division below away from zero; like the plane test, it comes before the first write
   // to out.
   if (s > -1e-4 && s < 1e-4) return -1;
   const double y_scale = c / s;
   const double x_scale = y_scale * aspect;
-  const double q = far_z / (far_z - near_z);
   for (double& e : out->m) e = 0.0;
   out->m[0] = x_scale;
   out->m[5] = y_scale;
-  out->m[10] = q;
-  // Copies the view depth into w. After division by w, near_z gives depth 0 and far_z gives 1.
+  out->m[10] = depth_scale;
+  // Copies the view depth into w. After division by w, near_z gives depth 0 and far_z gives 1; an
+  // infinite plane's value is approached with distance.
   out->m[11] = 1.0;
-  out->m[14] = -q * near_z;
+  out->m[14] = depth_offset;
   out->m[15] = 0.0;
   return 0;
 }
